When the modem reports RTP codec, packet loss, jitter or jitter buffer delay, a stream whose SSRC has its top bit set comes out with a negative SSRC. The AP-side reports of the same values read the SSRC as an unsigned number, so one stream can appear under two different identifiers depending on which side reported it. An SSRC is an unsigned 32-bit number, and the modem's values should report it that way. How each side's SSRC is read should also be stated in one place per side. The other figures, the version checks and the codec check must stay as they are.

The file fills five RTP values from member tables. Each AP-side table starts with an `ssrc` row that reads `U64(rtp::kSsrc)`, and each modem table starts with an `ssrc` row that reads `EmInt("ssrc")`. `EmInt` is documented as the 32-bit field sign-extended. That suits counts and delays, but it is wrong for an SSRC, which is an unsigned identifier. Any SSRC of 0x80000000 or more therefore becomes a negative `long` when it comes from the modem.

Take the SSRC 0x9ABCDEF0. A packet loss message from the modem with that value yields -1698898192 today. The AP-side report, with the same number in its 64-bit field at offset 4 and zeros above it, yields 2596069104. A consumer that groups loss, jitter and codec by SSRC would probably treat these as two streams. With the modem field read as unsigned, both sides yield 2596069104. An SSRC below the top bit, such as 0x12345678, gives 305419896 from the modem before and after.

The member-table vocabulary already has a way to say this. `Bits` marks a source as ranged, and the common finishing step looks at the range before it looks at the sign. The EM reader hands that step the field as an unsigned 32-bit raw value, so `Bits(EmInt("ssrc"), 0, 31)` is exactly the unsigned field. I need no new source kind and no change to a shared header, and a field that the message lacks still marks the reader short.

The smallest fix would be to put that expression into the four modem tables. I do not want to stop there, because the way the SSRC is read is a property of the side and not of the individual value. Today it is repeated in five AP-side tables and four modem tables, and the same mistake sits in all four modem copies. So I take the SSRC row out of the tables and let one function per side read it, which leaves each table with only the figures that distinguish its value.

`FillAp` checks the version, reads the SSRC at `rtp::kSsrc` and then fills the figures. `FillEm` reads the unsigned modem SSRC and then fills the figures. Each keeps its single SSRC row as a local `static constexpr` table, so the reading still goes through `FillRows` and follows its rules for short input. `T::ssrc` is available because all five value types have that member. The order of the work also stays the same: version first, then SSRC, then figures.

I considered one description per member that names both its AP offset and its modem field. It would remove more repetition, but `rtpOneWayDelay` has no modem message, so that form would need an empty modem side for it. Separate figure tables per side keep the existing row notation and let the delay value simply have no modem table.

The callers inside the file follow from this. `ApRows` keeps its name and arguments and wraps `FillAp`, so the links for reports 32 to 35 do not change. The packet loss, jitter and jitter buffer links for the modem move from `FromRows` to a new `EmRows`, because `FromRows` would now leave the SSRC at zero. The two codec links call `FillAp` and `FillEm` directly, since `KnownCodec` has to run after the figures are filled. An unexpected codec is therefore still logged and refused only once the whole input has been read.

Two limits are worth keeping in mind. The correction shows where `long` has 64 bits; with a 32-bit `long`, the member cannot hold the upper half of the range, and both sides continue to give the same negative number. Where the correction applies, the encoded integer for a high SSRC changes from negative to positive, and that is the visible effect we want. The signed figures keep plain `EmInt` and `S32`, so a negative jitter or delay would still pass through as it does now.

A test should feed each of the four modem messages an SSRC of 0x9ABCDEF0 and expect 2596069104 on a 64-bit build, next to an AP-side record with the same SSRC and figures that must give the same value. It should also cover 0x7FFFFFFF and 0x80000000, the two sides of the sign boundary. A message without the `ssrc` field must still yield nothing. For one-way delay, a version 1 record should show that the SSRC is still filled now that its table no longer names it.

@@ -1,5 +1,6 @@
 // RTP media quality: codec, packet loss, one-way delay, jitter and jitter buffer delay, from the AP-side
-// reports (31 to 35) and the modem's EM messages, which carry the same facts with a 32-bit SSRC.
+// reports (31 to 35) and the modem's EM messages, which carry the same facts with a 32-bit SSRC. The SSRC is
+// read as an unsigned number from both, so a stream keeps one identifier whichever side reports it.
 #include "RtpCodecValue.h"
 #include "RtpJitterBufferDelayValue.h"
 #include "RtpJitterValue.h"
@@ -17,38 +18,51 @@
 constexpr size_t kSsrc = 4, kFirst = 12, kSecond = 16;
 }  // namespace rtp
 
-// The AP-side rows of a report, read only in version 1.
+// Every value names its stream first. How each side writes the SSRC is said once, in the two functions
+// below; the tables hold only the figures that follow it.
+
+// An AP-side report, read only in version 1: the SSRC, then the figures.
 template <typename T, size_t N>
-auto ApRows(const Row<T> (&rows)[N], const char* message) {
-    return [&rows, message](Reader& r, T& v) { return Version1(r, message) && FillRows(r, v, rows); };
+bool FillAp(Reader& r, T& v, const Row<T> (&figures)[N], const char* message) {
+    static constexpr Row<T> kStream[] = {{&T::ssrc, U64(rtp::kSsrc)}};
+    return Version1(r, message) && FillRows(r, v, kStream) && FillRows(r, v, figures);
 }
 
-constexpr Row<RtpCodecValue_t> kCodecAp[] = {{&RtpCodecValue_t::ssrc, U64(rtp::kSsrc)},
-                                            {&RtpCodecValue_t::codecType, S32(rtp::kFirst)},
+// A modem message: the SSRC, all 32 bits of its field unsigned (EmInt alone would sign-extend it), then the
+// figures, which are signed.
+template <typename T, size_t N>
+bool FillEm(EmReader& r, T& v, const Row<T> (&figures)[N]) {
+    static constexpr Row<T> kStream[] = {{&T::ssrc, Bits(EmInt("ssrc"), 0, 31)}};
+    return FillRows(r, v, kStream) && FillRows(r, v, figures);
+}
+
+// The same two as value functions, for the values that need no further check.
+template <typename T, size_t N>
+auto ApRows(const Row<T> (&figures)[N], const char* message) {
+    return [&figures, message](Reader& r, T& v) { return FillAp(r, v, figures, message); };
+}
+template <typename T, size_t N>
+auto EmRows(const Row<T> (&figures)[N]) {
+    return [&figures](EmReader& r, T& v) { return FillEm(r, v, figures); };
+}
+
+constexpr Row<RtpCodecValue_t> kCodecAp[] = {{&RtpCodecValue_t::codecType, S32(rtp::kFirst)},
                                             {&RtpCodecValue_t::codecRate, S32(rtp::kSecond)}};
-constexpr Row<RtpCodecValue_t> kCodecEm[] = {{&RtpCodecValue_t::ssrc, EmInt("ssrc")},
-                                            {&RtpCodecValue_t::codecType, EmInt("codec_type")},
+constexpr Row<RtpCodecValue_t> kCodecEm[] = {{&RtpCodecValue_t::codecType, EmInt("codec_type")},
                                             {&RtpCodecValue_t::codecRate, EmInt("codec_rate")}};
 
-constexpr Row<RtpPacketLossValue_t> kLossAp[] = {{&RtpPacketLossValue_t::ssrc, U64(rtp::kSsrc)},
-                                                {&RtpPacketLossValue_t::lossCount, S32(rtp::kFirst)}};
-constexpr Row<RtpPacketLossValue_t> kLossEm[] = {{&RtpPacketLossValue_t::ssrc, EmInt("ssrc")},
-                                                {&RtpPacketLossValue_t::lossCount, EmInt("pkt_loss_count")}};
+constexpr Row<RtpPacketLossValue_t> kLossAp[] = {{&RtpPacketLossValue_t::lossCount, S32(rtp::kFirst)}};
+constexpr Row<RtpPacketLossValue_t> kLossEm[] = {{&RtpPacketLossValue_t::lossCount, EmInt("pkt_loss_count")}};
 
-constexpr Row<RtpOneWayDelayValue_t> kDelayAp[] = {{&RtpOneWayDelayValue_t::ssrc, U64(rtp::kSsrc)},
-                                                  {&RtpOneWayDelayValue_t::delay, S32(rtp::kFirst)}};
+constexpr Row<RtpOneWayDelayValue_t> kDelayAp[] = {{&RtpOneWayDelayValue_t::delay, S32(rtp::kFirst)}};
 
-constexpr Row<RtpJitterValue_t> kJitterAp[] = {{&RtpJitterValue_t::ssrc, U64(rtp::kSsrc)},
-                                              {&RtpJitterValue_t::jitter, S32(rtp::kFirst)}};
-constexpr Row<RtpJitterValue_t> kJitterEm[] = {{&RtpJitterValue_t::ssrc, EmInt("ssrc")},
-                                              {&RtpJitterValue_t::jitter, EmInt("jitter")}};
+constexpr Row<RtpJitterValue_t> kJitterAp[] = {{&RtpJitterValue_t::jitter, S32(rtp::kFirst)}};
+constexpr Row<RtpJitterValue_t> kJitterEm[] = {{&RtpJitterValue_t::jitter, EmInt("jitter")}};
 
 constexpr Row<RtpJitterBufferDelayValue_t> kBufferAp[] = {
-    {&RtpJitterBufferDelayValue_t::ssrc, U64(rtp::kSsrc)},
     {&RtpJitterBufferDelayValue_t::sequenceNumber, S32(rtp::kFirst)},
     {&RtpJitterBufferDelayValue_t::delay, S32(rtp::kSecond)}};
 constexpr Row<RtpJitterBufferDelayValue_t> kBufferEm[] = {
-    {&RtpJitterBufferDelayValue_t::ssrc, EmInt("ssrc")},
     {&RtpJitterBufferDelayValue_t::sequenceNumber, EmInt("rtp_sn")},
     {&RtpJitterBufferDelayValue_t::delay, EmInt("jitter_buffer_delay")}};
 
@@ -65,14 +79,14 @@
 MDMI_CHAIN(rtpCodec, RtpCodecValue_t, ClearResult,
            On(Ap(31).anyVersion(),
               [](Reader& r, RtpCodecValue_t& v) {
-                  return Version1(r, "APM_MSG_IMS_RTP_CODEC") && FillRows(r, v, kCodecAp) && KnownCodec(r, v);
+                  return FillAp(r, v, kCodecAp, "APM_MSG_IMS_RTP_CODEC") && KnownCodec(r, v);
               }),
            On(Em("MSG_ID_EM_LTECSR_RTP_CODEC_IND"),
-              [](EmReader& r, RtpCodecValue_t& v) { return FillRows(r, v, kCodecEm) && KnownCodec(r, v); }))
+              [](EmReader& r, RtpCodecValue_t& v) { return FillEm(r, v, kCodecEm) && KnownCodec(r, v); }))
 
 MDMI_CHAIN(rtpPacketLoss, RtpPacketLossValue_t, ClearResult,
            On(Ap(32).anyVersion(), ApRows(kLossAp, "APM_MSG_IMS_RTP_PACKET_LOSS")),
-           On(Em("MSG_ID_EM_LTECSR_RTP_PACKET_LOSS_IND"), FromRows(kLossEm)))
+           On(Em("MSG_ID_EM_LTECSR_RTP_PACKET_LOSS_IND"), EmRows(kLossEm)))
 
 // The modem has no one-way delay message. Another version reports nothing, as for the other RTP values,
 // rather than a delay of 0 that was never measured.
@@ -81,8 +95,8 @@
 
 MDMI_CHAIN(rtpJitter, RtpJitterValue_t, ClearResult,
            On(Ap(34).anyVersion(), ApRows(kJitterAp, "APM_MSG_IMS_RTP_JITTER")),
-           On(Em("MSG_ID_EM_LTECSR_RTP_JITTER_IND"), FromRows(kJitterEm)))
+           On(Em("MSG_ID_EM_LTECSR_RTP_JITTER_IND"), EmRows(kJitterEm)))
 
 MDMI_CHAIN(rtpJitterBufferDelay, RtpJitterBufferDelayValue_t, ClearResult,
            On(Ap(35).anyVersion(), ApRows(kBufferAp, "APM_MSG_IMS_RTP_JITTER_BUFFER_DELAY")),
-           On(Em("MSG_ID_EM_LTECSR_RTP_JITTER_BUFFER_DELAY_IND"), FromRows(kBufferEm)))
+           On(Em("MSG_ID_EM_LTECSR_RTP_JITTER_BUFFER_DELAY_IND"), EmRows(kBufferEm)))
